The scripted tool window drags cover refusal and a window that may not float, but not a window restricted in which docks it may join. Cover a drag to the left edge with dock changes forbidden, with the left dock disallowed, and with it allowed again, so regressions in these settings show up.

The opening comment lists what these scripted drags exercise: each edge, seams, floating, Ctrl, refusal, a window that may not float, Escape and a lost capture. Restrictions on the choice of dock are absent from that list. A tool window has two such settings, `DockableTo` and the `qdmCannotFloatOrChangeDocks` value of `DockMode`. If a drag stopped honouring either of them, the scenarios in that list would probably still pass.

I want one test that makes the same drop three times and changes only the setting in between. The drop ends at the left edge of the form's client area, 120 pixels below its top, so with a client origin of (104, 123) the last move goes to (104, 243). Calling `CandidateDocks` directly would be shorter, but it would only check the list of docks and not where the window ends up after a real press, move and release. I also keep this apart from refusal through `OnRequestDock`, because there the dock decides, while here the window's own properties do.

With `qdmCannotFloatOrChangeDocks` the window must stay in the top dock, and its screen rectangle must not change. Checking the dock alone would miss a window that slid along its row. With `qdmCanFloat` and a `DockableTo` of top, bottom and right, the same drop must leave the window floating and the left dock 0 pixels wide, since an empty dock has no thickness. With `AllDockPositions` the drop must end in the left dock. This last case matters most for the value of the test: without it, the first two checks could pass simply because the cursor never reached the left dock.

The second drop leaves the window floating, so it has to go back to the top dock before the third one, which then starts from a docked window again. The opening comment should also mention the new scenario, because it serves as the summary of what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Scripted drags of tool windows on the headless desktop: docking at each edge, new rows at seams,
-// floating, Ctrl, refusal, a window that may not float, Escape, a lost capture, and the screen after.
+// floating, Ctrl, refusal, a window that may not float or may join only some docks, Escape, a lost
+// capture, and the screen after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -170,6 +171,26 @@
     EXPECT_EQ(seen, LoadCursor(nullptr, IDC_NO));
 }
 
+TEST_F(DragTest, DockModeAndDockableToLimitTheDocks) {
+    const TPoint c = Form->ClientOrigin();
+    const std::vector<TPoint> toLeft = {{c.X - 20, c.Y + 120}, {c.X, c.Y + 120}};
+    Win->SetDockMode(qdmCannotFloatOrChangeDocks);
+    const TRect before = ScreenRectOf(Win);
+    Drag({4, 5}, toLeft);
+    EXPECT_EQ(Win->GetDockedTo(), Docks[qdpTop]);
+    EXPECT_EQ(ScreenRectOf(Win), before);
+    Win->SetDockMode(qdmCanFloat);
+    Win->SetDockableTo(TqelDockableTo{qdpTop, qdpBottom, qdpRight});
+    Drag({4, 5}, toLeft);
+    EXPECT_TRUE(Win->Floating()) << "it may not join the left dock, so it floats there";
+    EXPECT_EQ(Docks[qdpLeft]->GetWidth(), 0);
+    // The same drop docks once the left dock is allowed again.
+    Win->SetDockedTo(Docks[qdpTop]);
+    Win->SetDockableTo(AllDockPositions);
+    Drag({4, 5}, toLeft);
+    EXPECT_EQ(Win->GetDockedTo(), Docks[qdpLeft]);
+}
+
 TEST_F(DragTest, EscapeAndLostCaptureCancelAndRestoreTheScreen) {
     const TRect area{0, 0, 1024, 768};
     const std::vector<uint32_t> before = Screen(area);
